classify_facets can only give facets their roles once the corners have been merged. Its loop reads one entry of vertex_ids per facet, so a caller that holds raw triangles and passes no ids reads past the end of an empty span. Please let classify_facets accept an empty vertex_ids and judge each facet by its coordinates alone: non-finite facets, facets with two corners closer than the soup's merge tolerance, and facets that fail the shape test. A quick look at a file should not need a full merge. Calls that pass ids must keep their results.

classify_facets builds a ShapeLimit from min_angle_degrees, starts every role at FacetRole::member, and then takes vertex_ids[f] for each triangle. That works only when vertex_ids has an entry for every facet. With a non-empty soup and an empty span, the first access, vertex_ids[0], is already out of bounds and the behaviour is undefined. A caller who wants to know which raw facets are usable therefore has to run the merge first, even if it needs nothing else from the merge.

An empty span is a natural way to say that there are no ids yet. It needs no new parameter, so the declaration in the header stays as it is, and a call such as classify_facets(facets, {}) already compiles. It also takes no meaning away from a valid call. If the triangles are empty too, the result is an empty vector today and stays one. If there are triangles, no correct caller can be passing an empty span now. The existing callers in the merge and in the mending step hand over merge.vertex_ids, which probably holds one entry per facet, so they keep going through the present loop.

Without ids, two of the three questions are easy. Whether a facet is non-finite follows from is_finite on its coordinates, and its shape follows from the ShapeLimit that classify_facets already constructs. The third question is whether two corners are one vertex. The shape test alone does not answer it, because that test holds at any scale: a tiny but well-shaped triangle passes it, although a merge over the whole model would collapse the triangle to a point.

So I also want to compare corner distances with the merge tolerance. The header defines that tolerance as the distance below which corners are one vertex, and both finite_box and merge_tolerance are available to compute it for the soup. I compute it once from the box of the finite facets, then measure the three sides of each facet with length, which is scaled and so safe at any magnitude. The comparison is strict, to match the header's wording "closer than". Whether the merge itself also treats a distance exactly equal to the tolerance as apart still has to be checked, but that matters only on the boundary.

Take two facets: (0,0,0), (1000,0,0), (0,1000,0) and (0,0,0), (1e-7,0,0), (0,1e-7,0). With empty vertex_ids, the present loop indexes the empty span on the first facet, so there is no defined answer. Under the new behaviour the box has a diagonal of about 1414, which gives a tolerance of about 1.4e-6. The first facet has sides of 1000 or more and 45-degree angles, so it is a member. The second has a longest side of about 1.4e-7, well under the tolerance, so it is degenerate, even though its angles are the same 45 degrees and the shape test alone would pass it.

A soup with no finite facet has no box. I use a tolerance of 0 in that case, and it is never compared with anything, because every facet is already nonfinite. The finiteness check has to come first for every facet in any case, since both the distance and the shape test need finite coordinates. For a box of one point at the origin the tolerance is 0 and the strict comparison finds nothing, but the shape test catches those facets, because a facet whose corners are all equal counts as a sliver.

The answer concerns each facet on its own. A real merge may join two corners through a third corner that belongs to a neighbouring facet, so it can find a few more degenerate facets than this does. That is acceptable for a first look, and the comment on the helper should say so. Repeated facets are not reported here either, which matches the header: it leaves them to the edge topology.

Tests should pin the two-facet example above, a facet with a NaN coordinate next to a good one, a needle below the default limit of 0.5 degrees that becomes a member when the limit is 0, and empty triangles with empty ids. One more check should classify a small soup with ids and compare its roles with the expected ones, so that the path through vertex_ids is shown to be unaffected.

@@ -8,6 +8,17 @@
 
 namespace geometry {
 namespace {
+
+// Whether two corners of a finite facet lie closer than `tolerance`. The
+// lengths are scaled, so this holds at any magnitude; a side too long for a
+// double is infinite, and so never short.
+bool corners_meet(const Triangle& triangle, double tolerance) {
+  for (std::size_t side = 0; side < 3; ++side) {
+    const Point along = difference(triangle[(side + 1) % 3], triangle[side]);
+    if (length(along) < tolerance) return true;
+  }
+  return false;
+}
 
 // The sides b - a, c - a, c - b, halved when a difference of finite
 // coordinates overflows, then scaled by a power of two so that the largest
@@ -123,6 +134,27 @@
   return thin_sides(sides[0], sides[1], sides[2], sine_squared);
 }
 
+// The roles of facets whose corners have no vertex ids yet, from their
+// coordinates alone. Two corners closer than the merge tolerance of the
+// whole soup count as one vertex, so that a facet too small for the model
+// is degenerate whatever its shape. Each facet is judged by itself: a merge
+// may still join two of its corners through a corner of another facet.
+std::vector<FacetRole> classify_unmerged(std::span<const Triangle> triangles,
+                                         const ShapeLimit& limit) {
+  std::vector<FacetRole> roles(triangles.size(), FacetRole::member);
+  const std::optional<Box> box = finite_box(triangles);
+  // Without a box every facet is non-finite, and the tolerance is not used.
+  const double tolerance = box.has_value() ? merge_tolerance(*box) : 0.0;
+  for (std::size_t f = 0; f < triangles.size(); ++f) {
+    if (!is_finite(triangles[f])) {
+      roles[f] = FacetRole::nonfinite;
+    } else if (corners_meet(triangles[f], tolerance) || limit.degenerate(triangles[f])) {
+      roles[f] = FacetRole::degenerate;
+    }
+  }
+  return roles;
+}
+
 }  // namespace
 
 bool is_sliver(const Triangle& triangle) { return thin(triangle, 0.0); }
@@ -142,6 +174,9 @@
                                        std::span<const VertexIds> vertex_ids,
                                        double min_angle_degrees) {
   const ShapeLimit limit(min_angle_degrees);
+  // No ids at all: the corners are not merged, and the coordinates decide.
+  // Otherwise there is one entry per facet.
+  if (vertex_ids.empty()) return classify_unmerged(triangles, limit);
   std::vector<FacetRole> roles(triangles.size(), FacetRole::member);
   for (std::size_t f = 0; f < triangles.size(); ++f) {
     const VertexIds& ids = vertex_ids[f];
